The shop fixtures give each button sprites with the same names as the settings that hold them: UnLocked is "UnLocked", Selected is "Selected" and Locked is "Locked". A shop class that ignored its settings and showed sprites with those fixed names would still pass the look checks. We want the fixtures to be able to give a button differently named sprites. We also want tests that priced guns and skins, the pistol and the default skin show the sprites their own settings name, including beside a button that uses the plain names.

ShopNode builds the shop component with UnLocked set to "UnLocked", Selected set to "Selected" and, for priced items, Locked set to "Locked". The setting name and its value are the same word in all three cases. When a test then compares a look with "Locked", it cannot tell whether the button used the sprite its setting refers to or a sprite that happens to carry the setting's name.

That distinction matters because a look is meant to be scene data. A scene author chooses up to three sprites per button, and two buttons in one shop may well use different ones. If a class looked up a literal name, or took a sprite from a neighbouring button, the fixtures as they are would hide it, since every button they build names identical sprites.

Options is already how a test varies a fixture button, with members such as weirdLabels and drop, so the variation belongs there. I add a string, spritePrefix, that goes in front of all three names. Three separate name members would be more flexible, but no test needs to vary one look alone, and a single prefix keeps the expected values easy to read: "Own" gives "OwnLocked", "OwnUnLocked" and "OwnSelected". A test could also overwrite the settings in the finished JSON, but it would have to reach into the component by position and repeat up to three assignments for each button.

The default prefix is empty, so an ordinary call such as ShopNode(it) still produces "UnLocked", "Selected" and "Locked", and the expectations of existing tests keep their meaning. The Locked setting is still written only inside the branch for priced items. The pistol and the default skin therefore do not receive a setting they probably do not accept, whatever the prefix is.

The prefixed names also have to exist as content, because sprite settings are resolved against the engine's sprite table when a scene loads. SetUp already registers the plain names, so I register the second set there too. Having both sets available in each test is harmless: a sprite that no setting names should never appear, and if one does, the comparison of looks reveals it.

The first test takes each priced item through all three states with real clicks. With 250 gold, 3 weird things and the "Own" prefix, Ninja should start at "OwnLocked", show "OwnUnLocked" after the buying click and "OwnSelected" after the selecting click. With the present fixture the same sequence can only be compared with "Locked", "UnLocked" and "Selected", which a class with fixed names would also satisfy. Under the new settings such a class would fail at the first comparison. Setting Weirds to 3 for all items is fine, because it meets the fixture's default requirement and should not matter to items without one.

The second test covers the two always-owned items and mixes both sprite sets in one scene. The pistol sits beside the revolver and the default skin beside Ninja, with the prefix on the always-owned button only and the other item already owned. At the start the pistol should show "OwnSelected" and the revolver "UnLocked". After a click on the revolver the pistol should show "OwnUnLocked" and the revolver "Selected". Both buttons change their looks after that click, so a sprite borrowed from the neighbour would be caught in either direction.

The shared Controller state is static and outlives a scene, so both tests call Fresh before setting gold or ownership, once per item. I also call Settle after each click before reading a look, because priced guns refresh on physics steps and not at the click itself. I place the tests just before the one about always-owned items, whose subject is closest to theirs. No shop class has to change, as the tests only pin down that the sprite settings decide what is shown.

@@ -61,6 +61,7 @@
   int weirdPrice = 3;
   bool controller = true;
   bool weirdLabels = true;  // set Weirds and WeirdPriceText
+  std::string spritePrefix;  // put before the sprite names of the looks: "Own" gives "OwnLocked"
   std::vector<std::string> drop;  // settings left out
 };
 
@@ -68,15 +69,15 @@
 Json ShopNode(const Item& it, const Options& o = {}) {
   const std::string n = it.cls;
   const bool priced = it.slot != kAlwaysOwned;
-  Json shop = {{"type", it.cls}, {it.gun ? "GunID" : "SkinID", it.id}, {"UnLocked", "UnLocked"},
-               {"Selected", "Selected"}, {it.buttonSetting, n}};
+  Json shop = {{"type", it.cls}, {it.gun ? "GunID" : "SkinID", it.id}, {"UnLocked", o.spritePrefix + "UnLocked"},
+               {"Selected", o.spritePrefix + "Selected"}, {it.buttonSetting, n}};
   Json children = Json::array();
   if (priced) {
     shop[it.gun ? "GunPrice" : "SkinPrice"] = o.price;
     // Label settings are paths from the root, "Ninja/Cost" for example, and must match the child
     // names added below.
     shop["Cost"] = n + "/Cost";
-    shop["Locked"] = "Locked";
+    shop["Locked"] = o.spritePrefix + "Locked";
     shop["GoldPriceText"] = n + "/GoldPrice";
     // Only children that get text written to them carry a Text component; the price displays are
     // merely switched on and off.
@@ -111,6 +112,8 @@
   void SetUp() override {
     MenuTest::SetUp();
     AddSprites(e, {"Locked", "UnLocked", "Selected", "Blank"});
+    // A second set of looks, named differently from the settings that hold them.
+    AddSprites(e, {"OwnLocked", "OwnUnLocked", "OwnSelected"});
   }
   // A fatal failure in here only leaves this function, so callers wrap Load in
   // ASSERT_NO_FATAL_FAILURE as well to stop their own test.
@@ -333,6 +336,43 @@
   EXPECT_FALSE(e.loadSceneJson(Json{{"objects", {gunButton}}}, "fixture"));
 }
 
+TEST_F(Shop, APricedItemShowsTheSpritesItsOwnSettingsName) {
+  Options o;
+  o.spritePrefix = "Own";
+  for (const Item& it : AllPriced()) {
+    SCOPED_TRACE(it.cls);
+    Fresh();
+    Controller::GoldAmmount = 250;
+    Controller::Weirds = 3;  // enough for the items with a requirement
+    ASSERT_NO_FATAL_FAILURE(Load({ShopNode(it, o)}));
+    EXPECT_EQ(Look(it), "OwnLocked");
+    Click(e, it.cls);  // buys
+    Settle();
+    EXPECT_EQ(Look(it), "OwnUnLocked");
+    Click(e, it.cls);  // selects
+    Settle();
+    EXPECT_EQ(Look(it), "OwnSelected");
+  }
+}
+
+TEST_F(Shop, AnAlwaysOwnedItemKeepsItsOwnSpritesBesideAButtonWithOthers) {
+  Options o;
+  o.spritePrefix = "Own";
+  for (const Item& it : {kPistol, kDefaultSkin}) {
+    SCOPED_TRACE(it.cls);
+    const Item& other = it.gun ? kGuns[1] : kSkins[2];  // the revolver or Ninja, with the plain sprites
+    Fresh();
+    Owned(other)[Slot(other)] = true;
+    ASSERT_NO_FATAL_FAILURE(Load({ShopNode(it, o), ShopNode(other)}));
+    EXPECT_EQ(Look(it), "OwnSelected");
+    EXPECT_EQ(Look(other), "UnLocked");
+    Click(e, other.cls);
+    Settle();
+    EXPECT_EQ(Look(it), "OwnUnLocked");
+    EXPECT_EQ(Look(other), "Selected");
+  }
+}
+
 TEST_F(Shop, AlwaysOwnedItemsOnlySelectAndShowSelectedForTheCurrentId) {
   for (const Item& it : {kPistol, kDefaultSkin}) {
     SCOPED_TRACE(it.cls);
